When `history clean --yes` can delete only some of the old folders, the line on standard output still gives the image size of the whole selection as freed. Someone clearing disk space is told that more was released than really was. The size in that line should cover just the folders that were deleted. The message texts, the count of folders left behind and the exit codes stay the same.

After the preview branch, `clean()` collects the path of every folder in `old.folders` and passes them together to `deleteEvidenceFolders()`. The result is a single number, `deleted`. The output line pairs that number with `old.totalSize`, which is the sum over the whole selection and was fixed before any deletion was tried. The two values agree only when every folder goes. The code already expects that this may not happen, because it compares `deleted` with `paths.size()`, writes the difference to standard error and returns 1.

Take three old folders with 5 MB, 3 MB and 2 MB of images, where the second cannot be removed. At present the command prints "2 carpetas eliminadas (10.0 MB liberados)", then reports one folder that could not be deleted and returns 1. With the new lines it prints "2 carpetas eliminadas (7.0 MB liberados)", and the error line and the return value are as before. If none of the three can go, the present line claims 10.0 MB for zero folders, while the new one gives the formatted size of 0 bytes. When all three go, both versions print 10.0 MB.

The count alone cannot be turned into a size, because it does not say which folders went. `deleteEvidenceFolders()` skips a folder that cannot go and carries on, so calling it with one path at a time gives the same sequence of attempts, and each answer then belongs to a known folder. I put that loop in a small helper that returns the count and the bytes together. The alternative is `deleteEvidenceFolder()`, which raises an error on refusal, but then this command would have to decide which exceptions mean "skip this one" and repeat a decision that the plural function already makes. Scanning the root again afterwards and subtracting would cost a second walk, and a run that starts meanwhile could distort the result.

The size still counts image files only, since that is what `totalSize()` holds, so it stays comparable with the preview's summary. A folder whose deletion stops halfway adds nothing to the freed size, even if some of its images are already gone. That may understate the space a little, but it matches the folder count, which leaves that folder out too. With the path list gone, the failure check compares against `old.folders.size()`, which is the same number. The comment on the preview speaks of collecting paths for deletion, so it needs new wording.

A test should use at least two old folders of different image sizes and make one of them impossible to delete. It should check that the output line carries only the other folder's size, that standard error still reports one folder and that the command returns 1. A second case in which every folder goes should pin the full size and a return value of 0. Making a deletion fail in the same way on each platform probably needs some care, for example with folder permissions.

@@ -55,6 +55,27 @@
     if (!ok || days < 1)
         throw UsageError(QStringLiteral("--older-than debe ser un número de días, 1 o más: ") + *given);
     return days;
+}
+
+// What a clean-up really achieved: the folders that went and the bytes of their images.
+struct Deletion {
+    int count = 0;
+    qint64 freedSize = 0;
+};
+
+// Deletes the folders in list order; one that cannot go is skipped and adds nothing to the result.
+Deletion deleteFolders(const QString &root, const QList<EvidenceFolder> &folders)
+{
+    Deletion deletion;
+    for (const EvidenceFolder &folder : folders) {
+        // One path per call: the answer is only a count, which for several paths would not tell
+        // whose bytes were freed.
+        if (EvidenceScanner::deleteEvidenceFolders(root, QStringList{folder.path()}) == 1) {
+            ++deletion.count;
+            deletion.freedSize += folder.totalSize();
+        }
+    }
+    return deletion;
 }
 
 // `history clean --older-than DAYS [--yes]`: the clean-up of the history screen. Without --yes
@@ -97,7 +118,7 @@
                                 .arg(days)
                                 .arg(old.imageCount)
                                 .arg(EvidenceScanner::formatBytes(old.totalSize));
-    // The preview ends here with 0, before any path is collected for deletion.
+    // The preview ends here with 0, before any folder is deleted.
     if (!arguments.flag(QStringLiteral("--yes"))) {
         for (const EvidenceFolder &folder : old.folders)
             CliOutput::out(CliOutput::tabField(folder.path()));
@@ -105,15 +126,15 @@
         CliOutput::out(QStringLiteral("Nada eliminado: repita con --yes para eliminarlas."));
         co_return 0;
     }
-    QStringList paths;
-    for (const EvidenceFolder &folder : old.folders)
-        paths.append(folder.path());
-    const int deleted = EvidenceScanner::deleteEvidenceFolders(root, paths);
-    CliOutput::out(QStringLiteral("%1 carpetas eliminadas (%2 liberados)").arg(deleted).arg(EvidenceScanner::formatBytes(old.totalSize)));
-    // A partial deletion fails the command: with 3 paths and 2 deleted, it reports 1 and answers
+    const Deletion deletion = deleteFolders(root, old.folders);
+    // The freed size is that of the deleted folders, not old.totalSize, which counts them all.
+    CliOutput::out(QStringLiteral("%1 carpetas eliminadas (%2 liberados)")
+                       .arg(deletion.count)
+                       .arg(EvidenceScanner::formatBytes(deletion.freedSize)));
+    // A partial deletion fails the command: with 3 folders and 2 deleted, it reports 1 and answers
     // 1.
-    if (deleted < paths.size()) {
-        CliOutput::err(QStringLiteral("%1 carpetas no se pudieron eliminar").arg(paths.size() - deleted));
+    if (deletion.count < old.folders.size()) {
+        CliOutput::err(QStringLiteral("%1 carpetas no se pudieron eliminar").arg(old.folders.size() - deletion.count));
         co_return 1;
     }
     co_return 0;
